The four-minute limit test for held beat audio uses packets that last only half the 120 ms its comments claim, so its arithmetic is wrong and its huge packet count hides that. The packets should really last 120 ms, with the test confirming it. The test should also show that a stream slightly under four minutes stays open and one slightly over is ended.

The packet called `longest` is `{ 0x03, 0x06 }`, and its comment promises six 20 ms frames, 120 ms in total. The first byte of an Opus packet holds the configuration in its top five bits, then a stereo bit, then a two-bit code. In 0x03 the configuration is 0, which means 10 ms frames, and code 3 says that the next byte carries the frame count. Six such frames make 60 ms, or 2880 samples at 48 kHz. The comment about 2000 packets making four minutes is therefore wrong, since it takes 4000 of these.

The test passes anyway because it sends 16383 packets. At 2880 samples each they come to 47183040 samples, about 16 minutes, which is still far above `maxHeld` at 11520000. The mistake stays hidden because the count overshoots so much. For the same reason the test would accept a bound on decoded audio several times too large, and it says nothing about such a bound that is too small, since no case with packets expects the stream to survive.

The 20 ms configuration is number 1, so the first byte has to be 0x0b, while the count byte stays 0x06. The frames remain empty, so the decoder still has only concealment to produce, and the packet reaches 5760 samples, which is `BeatDecoder::maxFrame`. I could correct the comments to say 60 ms instead, but the test clearly means to use the longest packet there is, and that packet also exercises the largest decode. To keep a wrong byte from slipping through again, I decode one packet with `referenceDecode` and require `maxFrame` samples before any count relies on that length. This uses libopus itself, independently of the decoder under test.

With the length settled, the counts can sit close to the limit. 1900 packets hold 10944000 samples, below `maxHeld`, so the stream must still be open afterwards. 2100 packets hold 12096000, so it must be ended. With the present bytes, 2100 packets would hold only 6048000 samples, and the stream would probably stay open, so this case also depends on the packet being right. I avoid 2000 packets exactly: they hold precisely 11520000 samples, and I would first have to check how the decoder treats equality and whether it reserves room for another frame. The margin of 100 packets leaves that open on purpose.

I keep the 16383-packet case, because it covers a message whose decoded length would pass half an hour. In all three cases `add` returns true and no piece comes out, because the message announces no samples. Each message carries the start flag, so one decoder can serve all of them: a new start replaces whatever the previous message left held. A trace with the packet count tells which case fails.

@@ -156,6 +156,14 @@
     // Bytes of zero are also float samples of 0.0, four bytes for each sample of each channel.
     out.append (std::vector<uint8_t> ((size_t) channels * (size_t) samples * sizeof (float), 0));
     return out.block();
+}
+
+// The longest packet Opus allows, 120 ms, in two bytes. The top five bits of the first are
+// configuration 1, frames of 20 ms, and its lowest two say that the next byte holds the number of
+// frames. The six frames are empty, so the decoder conceals all of them.
+Packet longestPacket()
+{
+    return { 0x0b, 0x06 };
 }
 
 // A stream of messages of packetsPerMessage packets, each announcing the given
@@ -749,14 +757,22 @@
     EXPECT_FALSE (decoder.isStreaming());
     EXPECT_TRUE (out.pieces.empty());
 
-    // Packets that announce nothing: decoding stops at four minutes of held audio.
-    const Packet longest { 0x03, 0x06 }; // six 20 ms frames of nothing: 120 ms of concealment
-    // At 120 ms each, 2000 packets make four minutes. The 16383 here would come to more than half
-    // an hour, so the bound has to act while the packets are being decoded and not after.
-    std::vector<Packet> many (32767 / 2, longest);
-    ASSERT_TRUE (decoder.add (rspo (at (0, 0), streamStarts, 0, many), out.sink()));
-    EXPECT_FALSE (decoder.isStreaming());
-    EXPECT_TRUE (out.pieces.empty());
+    // Packets that announce nothing: decoding stops at four minutes of held audio. The counts
+    // below rest on the length of a packet, so libopus has to confirm it first.
+    const auto longest = longestPacket();
+    ASSERT_EQ (referenceDecode ({ longest })[0].size(), (size_t) yb::BeatDecoder::maxFrame);
+
+    // At 120 ms each, 2000 packets make four minutes: 1900 stay below the bound and 2100 go over
+    // it. The 16383 would come to more than half an hour, so the bound has to act while the
+    // packets are being decoded and not after.
+    for (auto [count, staysOpen] : { std::pair { 1900, true }, { 2100, false }, { 16383, false } })
+    {
+        SCOPED_TRACE (std::to_string (count) + " packets");
+        const std::vector<Packet> many ((size_t) count, longest);
+        ASSERT_TRUE (decoder.add (rspo (at (0, 0), streamStarts, 0, many), out.sink()));
+        EXPECT_EQ (decoder.isStreaming(), staysOpen);
+        EXPECT_TRUE (out.pieces.empty());
+    }
 }
 
 TEST (BeatDecoder, AnnouncedPiecesWaitingForAudioAreBoundedInNumber)
